The streaming tests check which packets reach the stream socket, but they never compare this with the counters the library publishes for each channel. A wrong count of queued, dropped or discarded replies would therefore go unnoticed, although operators rely on those figures to explain missing data.

The tests for the full queue, the closed stream socket, the order of data kinds and the multi-channel stress run should also show that the counters agree with what the host received. A close that discards queued packets, followed by another run, needs a case of its own. Existing checks must stay as strict.

The streaming tests look at a channel from two sides: what the simulated card did, through acquisitions() and its log, and what comes out of the stream socket. The library also publishes a third view, the snapshot from tevraCommGetStats, and none of the four tests concerned reads it. Its documentation promises that reads equals queued over all kinds plus dropped, and that reads equals received plus dropped plus discarded once the queue is empty. These tests create exactly the situations in which those equations matter.

The full-queue test shows the gap best. It waits for at least 75 acquisitions, stops the channel, takes everything off the queue and expects 62 packets. Suppose exactly 75 reads complete, so that 62 are queued and 13 dropped. If the library counted those 13 losses as zero, or counted them as queued, the present test would still pass, because it only sees the 62 packets that arrive.

The stress run has the same weakness on a larger scale. Three channels share one queue, and a consumer thread counts everything it receives in the single atomic delivered. At the end the test only asks that this number is greater than zero. A single total cannot be compared with counters kept per channel, so a reply credited to the wrong channel, or a discard that is never counted, leaves no trace there.

I want one check that states the rule for a settled channel, meaning a channel that is stopped and has nothing left on the queue. Given the number of packets the host received, it takes a snapshot and requires both equations, as well as a poolQueued of zero. It belongs in the fixture, because several tests need it and they should all mean the same thing by it. Each failure names the channel, which the stress run needs in order to be readable.

I considered comparing reads with acquisitions() from the card instead, and decided against it. The card counts reads that delivered data, whereas the library counts complete acquisitions, and a short read probably makes the two differ. The received count has no such ambiguity: the test holds each packet in its hand, and the documented equation is written in terms of it. The card's count remains useful as a trigger for when to stop the channel, which is how the tests use it now.

The second equation can be relied on only when the queue is empty and nothing moves. Every use therefore comes after the stop, and after the queue has been emptied by receives or by a close. Emptying with a receive timeout of 0 is safe at that point, since no new packets come once the channels are stopped. That loop already stands in the kind-order test and in the full-queue test, so I make it a fixture helper that returns the spec[0] bytes. The kind-order test needs those bytes, and the full-queue test needs only their number.

In the kind-order test I can go one step further, because the received bytes tell the kinds apart: 0x01, 0x11 and 0x21 stand for kinds 0, 1 and 2. Nothing is received before the stop, so the number of packets with each byte must equal the matching entry of queued. If three packets carry 0x01 and two each carry 0x11 and 0x21, the counters must read 3, 2 and 2. Counters that swap kinds 1 and 2 would keep the right sum, so the comparison by kind catches something the equations cannot, whenever the two counts differ.

For the full queue, the snapshot taken after the stop and before the receives must show 62 packets in poolQueued and 62 in queued[0]. The bound on dropped needs some care. The card may report its 75th acquisition before the acquisition thread has finished with it, and I do not want to depend on how a stop treats that last read. With 74 reads certain to be counted and 62 places in the queue, at least 12 must be dropped, so 12 is the bound I ask for.

The test with the stream socket closed is the opposite extreme. At least 20 acquisitions run with no socket to take their packets, and today only the free count of 4 is checked afterwards. By the documentation every one of these reads is a dropped one, so queued[0] must stay 0 and dropped must be at least 19, with the same allowance for the last read. The settled check then runs with 0 received, and it requires reads to equal dropped plus discarded.

No single-channel test pins down the discarded counter, so I add one in which all three fates of a read occur in one channel. It fills the queue past 62 with a pool of 80, stops, receives 10 packets and closes the socket. The close must then discard exactly 52. With exactly 75 reads, the sum is 10 received, 13 dropped and 52 discarded. Checking that discarded is still 0 just before the close ties the 52 to the close itself.

That test then reopens the socket and starts the channel again. The counters are documented as running from configuration on and never being reset, so the first run's figures must survive both the reopen and the new start. The received count therefore continues from 10, and discarded must still be 52 after the second run is stopped and drained. A counter cleared by a start or by an open would break the final equation, or the check on the 52.

In the stress run I replace the single total with one count per channel, selected by the chnl field of the reply. The field has to be read before the packet is freed, and the count is taken straight after a successful receive, ahead of any free. An atomic is not needed: only the consumer thread writes the counts, and the main thread reads them after consumer.join(). The extra references taken there do not disturb the result, because a packet is counted once per receive and not once per free.

By the time the consumer is joined, every channel has been stopped, and the last close has discarded whatever was still queued. The settled check can therefore run for each channel with its own received count. The present requirement that something was delivered at all stays, now as the sum over the channels being greater than zero. Without it, a run in which every packet was dropped or discarded would satisfy the equations and prove little about receiving.

None of this needs another include. The fixture header already brings in the statistics declarations, and std::count comes from the algorithm header, which the kind-order test needs for its searches anyway. The new expectations rest on the documented meaning of the counters and on the queue's size of 62, and none of them depends on a rate or a latency, so they should not make the tests sensitive to a slow machine. I avoid the per-second figures for the same reason.

@@ -51,6 +51,34 @@
         }
         return spec;
     }
+    // Empties the queue, frees the packets and returns their spec[0] bytes. The channels have to be
+    // stopped, or new packets keep coming.
+    std::vector<int> drain()
+    {
+        std::vector<int> spec;
+        while (LinkoraPkt p = recvPkt(0)) {
+            spec.push_back(reply(p).spec[0]);
+            io_ops.free(p);
+        }
+        return spec;
+    }
+    // A snapshot of the channel's counters, which run from its configuration on.
+    TevraCommStatsRec counters(const Channel &c)
+    {
+        TevraCommStatsRec snap{};
+        EXPECT_EQ(0, tevraCommGetStats(static_cast<unsigned>(c.chnl), &snap));
+        return snap;
+    }
+    // For a stopped channel with nothing left on the queue: every read was queued or dropped, and
+    // every queued packet was received by the test or discarded by a close.
+    void expectSettled(const Channel &c, uint64_t received)
+    {
+        TevraCommStatsRec snap = counters(c);
+        uint64_t queued = snap.queued[0] + snap.queued[1] + snap.queued[2];
+        EXPECT_EQ(snap.reads, queued + snap.dropped) << "channel " << c.chnl;
+        EXPECT_EQ(snap.reads, received + snap.dropped + snap.discarded) << "channel " << c.chnl;
+        EXPECT_EQ(0u, snap.poolQueued) << "channel " << c.chnl;
+    }
     // Gives the modes in the order of the log, refused arms included. Tests clear the log first,
     // or the arms made while the channel was configured would be counted too.
     std::vector<uint32_t> armModes(const Channel &c)
@@ -86,12 +114,16 @@
     ASSERT_TRUE(eventually([&] { return c.card->acquisitions() >= 7; }));
     chnlStop(c.digi, 0);
     EXPECT_EQ(2u, armModes(c).front());
-    std::vector<int> spec;
-    while (LinkoraPkt p = recvPkt(0)) {
-        spec.push_back(reply(p).spec[0]);
-        io_ops.free(p);
-    }
+    std::vector<int> spec = drain();
     ASSERT_GE(spec.size(), 7u);
+    // The counters tell the kinds apart just as the packets do.
+    TevraCommStatsRec snap = counters(c);
+    const int specOfKind[TEVRA_COMM_KINDS] = {0x01, 0x11, 0x21};
+    for (int kind = 0; kind < TEVRA_COMM_KINDS; ++kind) {
+        auto received = std::count(spec.begin(), spec.end(), specOfKind[kind]);
+        EXPECT_EQ(static_cast<uint64_t>(received), snap.queued[kind]) << "kind " << kind;
+    }
+    expectSettled(c, spec.size());
     // Kind 0 travels at high priority: every queued kind-0 packet comes out before the others.
     auto firstOther = std::find_if(spec.begin(), spec.end(), [](int s) { return s != 0x01; });
     EXPECT_GE(firstOther - spec.begin(), 3);
@@ -169,13 +201,15 @@
     // At most 62 packets are queued and one is being filled, which leaves 17 of 80. If dropped
     // packets leaked, 75 acquisitions would leave no more than 5.
     EXPECT_GE(freeCount(c.digi), 80 - 62 - 1);
-    int received = 0;
-    chnlStop(c.digi, 0);
-    while (LinkoraPkt p = recvPkt(0)) {
-        ++received;
-        io_ops.free(p);
-    }
-    EXPECT_EQ(62, received);
+    chnlStop(c.digi, 0);
+    TevraCommStatsRec snap = counters(c);
+    EXPECT_EQ(62u, snap.poolQueued);
+    EXPECT_EQ(62u, snap.queued[0]);
+    // The stop may meet the thread before it has dealt with the last read, so 74 are certain.
+    EXPECT_GE(snap.dropped, 74u - 62u);
+    size_t received = drain().size();
+    EXPECT_EQ(62u, received);
+    expectSettled(c, received);
 }
 
 TEST_F(Stream, AnExhaustedPoolWaitsAndRecoversWhenTheHostFrees)
@@ -239,7 +273,38 @@
     ASSERT_TRUE(eventually([&] { return c.card->acquisitions() >= 20; }));  // more than the pool
     chnlStop(c.digi, 0);
     EXPECT_EQ(4, freeCount(c.digi));
+    // Nothing was queued, so every read counts as dropped; the last one may be cut by the stop.
+    TevraCommStatsRec snap = counters(c);
+    EXPECT_EQ(0u, snap.queued[0]);
+    EXPECT_GE(snap.dropped, 19u);
+    expectSettled(c, 0);
     ASSERT_EQ(1, io_ops.open(KEST_STRM_PORT));
+}
+
+// One channel meets all three fates of a read: received, dropped at the full queue, and
+// discarded by a close. Neither the reopened socket nor a later start resets the counters.
+TEST_F(Stream, ReadsAreCountedAsReceivedDroppedOrDiscarded)
+{
+    Channel &c = add(0, "rate=2000 calibration=0", 80);
+    start(0);
+    ASSERT_TRUE(eventually([&] { return c.card->acquisitions() >= 75; }));
+    chnlStop(c.digi, 0);
+    size_t received = kinds(10).size();
+    ASSERT_EQ(10u, received);
+    EXPECT_EQ(0u, counters(c).discarded);
+    ASSERT_EQ(0, io_ops.close(1));
+    // The full queue held 62 packets, of which the host took ten.
+    EXPECT_EQ(52u, counters(c).discarded);
+    EXPECT_GT(counters(c).dropped, 0u);
+    expectSettled(c, received);
+
+    ASSERT_EQ(1, io_ops.open(KEST_STRM_PORT));
+    start(0);
+    received += kinds(5).size();
+    chnlStop(c.digi, 0);
+    received += drain().size();
+    EXPECT_EQ(52u, counters(c).discarded);
+    expectSettled(c, received);
 }
 
 // Every reply carries the timestamp words and transaction id of one request, never half of
@@ -291,7 +356,8 @@
     for (int i = 0; i < nChannels; ++i)
         add(i, "rate=3000", 12);
     std::atomic<bool> pause{false}, paused{false}, done{false};
-    std::atomic<long> delivered{0};
+    // Per channel; written by the consumer alone and read here once it is joined.
+    uint64_t received[nChannels] = {};
     std::thread consumer([&] {
         std::mt19937 rnd(7);
         while (!done) {
@@ -308,7 +374,7 @@
             LinkoraPkt p = io_ops.recv(1, 5);
             if (!p)
                 continue;
-            ++delivered;
+            ++received[reply(p).chnl];
             if (rnd() % 4 == 0) {
                 // The extra reference needs a free of its own; the packet can return to its pool
                 // only with the second free below.
@@ -342,7 +408,13 @@
     }
     done = true;
     consumer.join();
-    EXPECT_GT(delivered.load(), 0);
+    // Every channel is stopped and the last close emptied the queue, so the counters are final.
+    uint64_t total = 0;
+    for (const Channel &c : channels) {
+        expectSettled(c, received[c.chnl]);
+        total += received[c.chnl];
+    }
+    EXPECT_GT(total, 0u);
 }
 
 }  // namespace
